The tests of the vault channel's typed calls leave some outcomes unchecked. The arguments of an identity check are only compared with the screen-lock code accepted, so a flag stuck at true would go unnoticed. No test covers an error answer from the native side, and the wrong-kind answers stop at a text and a plain number. For the authentication mode, only the first recorded request is inspected. Please cover a refused screen-lock code, an error answer, a 64-bit number, a fraction type and raw bytes as answers, and both mode requests. The existing checks should stay.

The central promise of verifyVaultIdentity is that the user counts as verified on an explicit true and on nothing else. The other half of its job is to carry the caller's three values to the native side unchanged. The present tests touch both halves, but with a thin choice of inputs, and an implementation could break in plausible ways without failing any of them. I want to widen the inputs while keeping what is already asserted.

The argument test makes one call, with true, "Déverrouiller" and "Annuler", and compares the recorded map with those same literals. If the implementation wrote a constant true under deviceCredential instead of passing its parameter, this test would still succeed. With a second input of false, "Unlock the vault" and "Cancel", the expected map holds false under deviceCredential, and a constant true makes the comparison fail. The different labels do the same for a title or cancel text that does not come from the parameters.

I prefer a data function here to a second copy of the test. The body is the same for both inputs, and the neighbouring answers test already works with a _data slot and QFETCH, so this follows the style of the class. The expected map then has to be built from the fetched values instead of the French literals. The French input stays as the first row, which keeps the non-ASCII title covered. The typeId() check after the map comparison now also runs for false, where a number 0 would otherwise pass as equal to false through the same numeric conversion that the comment there describes for 1 and true.

The answers table currently contains a text "true" and an int 1 as answers of the wrong kind. Both are chosen because QVariant::toBool() turns them into true. However, the standard method-call encoding can deliver other kinds with the same property: a 64-bit integer, a double and a byte array. An implementation that rejected QString and int by name, rather than requiring a bool, would pass today's rows and still accept a qint64 of 1. With the additional rows, that answer is expected to give false, and so are 1.0 and the bytes "true".

I leave lists and maps out of that table. toBool() gives false for them anyway, so they would not separate a check of the kind from a plain conversion. The comment above the rows names the text and "the number 1 below" individually, which would become incomplete, so it should say that each answer below converts to true. That remains accurate as long as rows that do not convert are placed above it.

The error answer is the most interesting gap. The fake can already be told to fail a method: its invokeMethod throws PlatformChannelException when an error is set, and it looks at the error before the answer. The header states that for invokeMethod, but it does not say whether the typed call lets the exception through or turns it into false. It probably lets it through. I do not want the test to settle that question, so it should pin only the outcome that must hold either way, namely that the user is not verified.

That needs a small adapter, because result() finishes with value.value() and is made to hand back a value. If the awaited task ends in an exception, there is probably no value to hand back, and the test would end on an empty optional instead of a readable failure. A coroutine that awaits the task, catches PlatformChannelException and yields a bool solves this without changing result() for its other users. It catches that one type deliberately: any other exception is not an error answer of the native side and should still break the test.

The setup of the error case matters as well. If no answer were set, a false result could come from the missing answer, and the test would prove nothing about the error. I therefore set the answer to true and the error "no_activity" for the same method. While the error is in place, the expected result is false, and only the error can explain it. After the error is cleared with std::nullopt, the same call should return true, which shows that the answer underneath was good and that one failure does not stick to the channel.

The mode test makes two requests, one without an answer and one answered with "biometricStrong". It asserts that two calls were recorded, yet it inspects the method and arguments of the first one alone. A second request sent with a stray argument would slip through. Going over every recorded call with the same two checks closes that, and the count of 2 has to stay, since a loop over an empty list would succeed without checking anything.

The introductory comment says that a test sets an answer and then inspects the recorded calls. With the error case, a test may set an error too, and it may look at the result and not at the calls, so the comment should say so. I expect no production code to need a change: the documented contract already treats any answer other than true as not verified, and the fake already offers the error switch. No new include is needed either, because PlatformChannelException arrives through the fake's header and the coroutine types through QCoroTask.

@@ -1,7 +1,7 @@
 /*
  * Checks how the vault channel's typed calls turn into a method name with an argument map, and how
- * raw answers turn back into a bool or a string. A test sets an answer under a method name, runs
- * the call through result(), then inspects the calls the fake recorded.
+ * raw answers turn back into a bool or a string. A test sets an answer or an error under a method
+ * name, runs the call through result(), then inspects the result or the calls the fake recorded.
  */
 #include "platform/fake_android_vault_channel.h"
 
@@ -29,6 +29,19 @@
     return value.value();
 }
 
+// Whether the call ends with the user verified, for a call that may get an error answer. The
+// exception is caught here because result() is only made to hand back values.
+QCoro::Task<bool> countsAsVerified(QCoro::Task<bool> task)
+{
+    bool verified = false;
+    try {
+        verified = co_await task;
+    } catch (const PlatformChannelException &) {
+        // An error answer leaves the user not verified.
+    }
+    co_return verified;
+}
+
 } // namespace
 
 class TestAndroidVaultChannel : public QObject
@@ -36,19 +49,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void verifyVaultIdentitySendsTheArguments_data()
+    {
+        QTest::addColumn<bool>("deviceCredential");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("screen-lock code accepted") << true << u"Déverrouiller"_s << u"Annuler"_s;
+        QTest::newRow("screen-lock code refused") << false << u"Unlock the vault"_s << u"Cancel"_s;
+    }
+
     void verifyVaultIdentitySendsTheArguments()
     {
+        QFETCH(bool, deviceCredential);
+        QFETCH(QString, title);
+        QFETCH(QString, cancel);
         FakeAndroidVaultChannel channel;
         channel.setAnswer(u"verifyVaultIdentity"_s, true);
-        QVERIFY(result(channel.verifyVaultIdentity(true, u"Déverrouiller"_s, u"Annuler"_s)));
+        QVERIFY(result(channel.verifyVaultIdentity(deviceCredential, title, cancel)));
 
         QCOMPARE(channel.calls().size(), 1);
         const auto &call = channel.calls().first();
         QCOMPARE(call.method, u"verifyVaultIdentity"_s);
         const QVariantMap expected {
-            { u"deviceCredential"_s, true },
-            { u"title"_s, u"Déverrouiller"_s },
-            { u"cancel"_s, u"Annuler"_s },
+            { u"deviceCredential"_s, deviceCredential },
+            { u"title"_s, title },
+            { u"cancel"_s, cancel },
         };
         QCOMPARE(call.arguments, expected);
         // QVariant equality converts between numeric kinds, so 1 would equal true in the map
@@ -64,10 +89,13 @@
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("no answer") << QVariant() << false;
-        // QVariant::toBool() would turn this text, and the number 1 below, into true, so the kind
-        // has to be checked before the value.
+        // QVariant::toBool() would turn each answer below into true, so the kind has to be checked
+        // before the value.
         QTest::newRow("text \"true\"") << QVariant(u"true"_s) << false;
         QTest::newRow("number 1") << QVariant(1) << false;
+        QTest::newRow("64-bit number 1") << QVariant(qint64(1)) << false;
+        QTest::newRow("number 1.0") << QVariant(1.0) << false;
+        QTest::newRow("bytes \"true\"") << QVariant("true"_ba) << false;
     }
 
     void verifyVaultIdentityAnswers()
@@ -79,6 +107,19 @@
         QCOMPARE(result(channel.verifyVaultIdentity(false, u"t"_s, u"c"_s)), verified);
     }
 
+    // The answer underneath is true, so only the error can be what leaves the user not verified.
+    void verifyVaultIdentityErrorDoesNotVerify()
+    {
+        FakeAndroidVaultChannel channel;
+        channel.setAnswer(u"verifyVaultIdentity"_s, true);
+        channel.setError(u"verifyVaultIdentity"_s, u"no_activity"_s);
+        QVERIFY(!result(countsAsVerified(channel.verifyVaultIdentity(true, u"t"_s, u"c"_s))));
+
+        // Once the error ends, the next call gets the answer again.
+        channel.setError(u"verifyVaultIdentity"_s, std::nullopt);
+        QVERIFY(result(countsAsVerified(channel.verifyVaultIdentity(true, u"t"_s, u"c"_s))));
+    }
+
     void getVaultAuthMode()
     {
         FakeAndroidVaultChannel channel;
@@ -87,8 +128,10 @@
         channel.setAnswer(u"getVaultAuthMode"_s, u"biometricStrong"_s);
         QCOMPARE(result(channel.getVaultAuthMode()), u"biometricStrong"_s);
         QCOMPARE(channel.calls().size(), 2);
-        QCOMPARE(channel.calls().first().method, u"getVaultAuthMode"_s);
-        QVERIFY(channel.calls().first().arguments.isEmpty());
+        for (const auto &call : channel.calls()) {
+            QCOMPARE(call.method, u"getVaultAuthMode"_s);
+            QVERIFY(call.arguments.isEmpty());
+        }
     }
 };
 
